The image dialog reads and builds its link part with the link dialog's functions, but the tests here check those functions only from the link dialog's side. They never read the link around an image without its text, never look at an image or tag that has no address, and never build with no link chosen. The rule that sorts an address into web, anchor or local file is met only through whole links. Please cover these cases, and have the generated round trip check the link part too, so that a regression in the image dialog's use shows up here.

The tests around ReadLink look at the shared code from one side. The existing cases in readsSelectedLinks take a selected A element and check its kind, or its location, target and display text together. The round trip ends with a comparison of ReadLink against the expected options. That is the link dialog's view. The image dialog uses the same functions, but it reads through ReadLinkParts and may have no link at all, a state that LinkKind::Nothing stands for.

The two readers differ on purpose, and that difference is where a mistake can slip in. ReadLink is documented to keep LocalFile when the selected tag has no HREF, because the link dialog always edits some link. ReadLinkParts is documented to report Nothing when HREF is empty, and to leave the display text empty. If someone unified the two and chose LocalFile for both, the comparison of read with expected in the round trip would stay green, while an unlinked image would appear to have a local link.

A concrete pair shows this. ReadLink on an A tag with NAME="top" around Home should give LocalFile, an empty location and the display text Home. ReadLinkParts on the same kind of tag around an image should give Nothing with an empty location. The present cases in readsSelectedLinks use only texts that have an HREF, so they fix neither half. I want both halves in the tests, with the link dialog's half next to the existing selected-link cases.

The comment above readsSelectedLinks states what the round trip cannot reach: a path from the site's root and a link over two lines. A tag without HREF belongs in that list, since every generated link has a location. So does an image with line breaks around it. For the latter I expect the location a.htm and a display text that is exactly the IMG tag: the line breaks become blanks, the outer blanks are trimmed, and only the A tags are removed. The comment has to name the new cases, otherwise it describes the function incompletely.

The address rule deserves direct checks because it has an ordering that whole links hardly show. An address with a colon is Internet unless it is a path starting with a slash, and a leading hash makes an Anchor. The existing root case uses /site/a.htm, which has no colon, so it would pass even if the slash exception were lost. With /site/a:b.htm the exception decides the result: LocalFile today, Internet if somebody simplified the rule to a search for a colon.

The hash needs a similar contrast. The address #top is an Anchor, but a.htm#top is a local file with a fragment and must stay LocalFile. An empty address falls through to LocalFile as well. I leave out an address that begins with a hash and also contains a colon. The description gives both rules without saying clearly which one is meant to win, and a test should not turn an accident of ordering into a promise.

For reading the link part I use a short A element with an Internet address, TARGET="_top" and an image inside it. The result should have the kind Internet, the location and the target, with empty status and display texts. The empty display text matters most here, because the image dialog has its own image to put between the tags. Then two texts without an address, a bare image and an image inside a named A tag, should both give Nothing with an empty location and target.

NoLink gets a small check of its own: its kind is Nothing and its location is empty. I do not compare the whole result of ReadLinkParts with NoLink. The description promises only the kind for NoLink, and I would rather assert the fields that are clearly documented than require the two to be equal in every member.

The builder has the matching gap on its side. BuildLink with Nothing is described as giving the display text alone. The interesting input is not the one with empty options but the one where a location, a target and a status are still filled in, as may happen when a user switches a link off in the dialog. For a.htm, _blank and Go with the kind Nothing, the output must be the IMG tag and no more. A builder that wrote an A element whenever it had a location would pass with empty options and fail with these.

The exact links in that area go through t.add, and Transcript compares them with a stored text when it is destroyed. Adding cases there would need the stored file to change too. The statement about Nothing does not need stored text, since the expected output is simply the input text. A plain QCOMPARE in a separate test says this more clearly and keeps the existing transcript exactly as it is.

For images that do have a link, I build one local file, one address and one anchor, each with a target or a status or both. Each is then read back twice: ReadLink must return the options unchanged, and ReadLinkParts must return them with the display text emptied. The anchor is given as #top, with its hash already present, so the location needs no conversion. None of the status texts has an apostrophe, because the builder turns that into a backtick and the plain equality would then be wrong.

The generated sets are the cheapest place to widen the coverage of ReadLinkParts. Each round already has the built text and the expected options, so one more comparison is enough. I considered a second loop that generates its own options, but it would repeat the pools and the expectations or force them into shared helpers, and it would gain little. Keeping the check in the same round also means that a failure of either reader prints the same built text.

ReadLinkParts expects flat text, that is, text without line breaks. BuildLink probably writes none for these options, but the tests should not depend on that by accident. I therefore pass the built text through CrLfToSpace, which is declared in valuehelpers.h, before I call ReadLinkParts. ReadLink gets the built text as it is, since it handles line breaks itself.

Two small helpers keep this readable: one returns the IMG tag, and the other returns options with the display text cleared. The IMG tag has only SRC and ALT, so it cannot supply a HREF, TARGET or script that a reader might mistake for the link's own. The comment at the top of the file lists what the tests cover, so it has to mention the image's link part and the address rule too. All of this stays in the tests; the functions they call keep their behaviour, and every existing check remains.

@@ -1,6 +1,6 @@
 // The link dialog's reader and builder: the exact links built, what only the
-// reader meets, the target and status rules, and a round trip over generated
-// option sets.
+// reader meets, how an address is sorted, the link part around an image, the
+// target and status rules, and a round trip over generated option sets.
 
 #include "html/linkdialog.h"
 #include "html/valuehelpers.h"
@@ -34,6 +34,20 @@
     return options;
 }
 
+// An image as it stands inside a link. None of its attributes is one the link readers look for.
+QString imageTag()
+{
+    return u"<IMG SRC=\"photo.gif\" ALT=\"Photo\">"_s;
+}
+
+// What ReadLinkParts gives for a link that ReadLink reads as options: the same without the
+// display text.
+LinkOptions withoutText(LinkOptions options)
+{
+    options.displayText.clear();
+    return options;
+}
+
 } // namespace
 
 class LinkDialogTest : public QObject {
@@ -41,7 +55,7 @@
 
 private Q_SLOTS:
     // What the round trip cannot reach: a path from the site's root, a link
-    // over two lines.
+    // over two lines, a tag without an address, line breaks around an image.
     void readsSelectedLinks()
     {
         // A path starting with a slash at the site's root still reads as a local file, not as an
@@ -54,6 +68,51 @@
         // Joining the three fields with bars checks all of them in one comparison and shows all
         // three on failure.
         QCOMPARE(two.location + u'|' + two.target + u'|' + two.displayText, u"a.htm|main|Two lines"_s);
+        // Without HREF the link dialog still starts from a local file, here one without a location.
+        const LinkOptions named = ReadLink(u"<A NAME=\"top\">Home</A>"_s);
+        QCOMPARE(named.kind, LinkKind::LocalFile);
+        QVERIFY(named.location.isEmpty());
+        QCOMPARE(named.displayText, u"Home"_s);
+        // Only the A tags leave the inner text. The image stays, without the line breaks around it.
+        const LinkOptions image = ReadLink(u"<A HREF=\"a.htm\">\r\n"_s + imageTag() + u"\r\n</A>"_s);
+        QCOMPARE(image.location, u"a.htm"_s);
+        QCOMPARE(image.displayText, imageTag());
+    }
+
+    void addressKinds()
+    {
+        // A colon makes a web address, with or without slashes after it.
+        QCOMPARE(AddressKind(u"http://server/"_s), LinkKind::Internet);
+        QCOMPARE(AddressKind(u"mailto:someone@example.com"_s), LinkKind::Internet);
+        // A path from the root stays a local file, even with a colon in one of its names.
+        QCOMPARE(AddressKind(u"/site/a.htm"_s), LinkKind::LocalFile);
+        QCOMPARE(AddressKind(u"/site/a:b.htm"_s), LinkKind::LocalFile);
+        // The hash makes an anchor at the start only. Later it is part of a file's address.
+        QCOMPARE(AddressKind(u"#top"_s), LinkKind::Anchor);
+        QCOMPARE(AddressKind(u"a.htm#top"_s), LinkKind::LocalFile);
+        QCOMPARE(AddressKind({}), LinkKind::LocalFile);
+    }
+
+    // The link around an image, as the image dialog reads it.
+    void readsLinkParts()
+    {
+        const LinkOptions linked =
+            ReadLinkParts(u"<A HREF=\"http://server/\" TARGET=\"_top\">"_s + imageTag() + u"</A>"_s);
+        QCOMPARE(linked.kind, LinkKind::Internet);
+        QCOMPARE(linked.location, u"http://server/"_s);
+        QCOMPARE(linked.target, u"_top"_s);
+        QVERIFY(linked.statusText.isEmpty());
+        // The image between the tags is not reported as display text.
+        QVERIFY(linked.displayText.isEmpty());
+        // Unlike ReadLink, this reader says Nothing when there is no address.
+        const QStringList unlinked{imageTag(), u"<A NAME=\"top\">"_s + imageTag() + u"</A>"_s};
+        for (const QString &flat : unlinked) {
+            const LinkOptions none = ReadLinkParts(flat);
+            QVERIFY2(none.kind == LinkKind::Nothing, qPrintable(flat));
+            QVERIFY2(none.location.isEmpty() && none.target.isEmpty(), qPrintable(flat));
+        }
+        QCOMPARE(NoLink().kind, LinkKind::Nothing);
+        QVERIFY(NoLink().location.isEmpty());
     }
 
     // The exact links, which the round trip leaves open.
@@ -79,6 +138,23 @@
         // write nothing.
         scripted.scripts = {u" go() "_s, u"(default)"_s, u"  "_s};
         t.add(u"blank scripts write nothing"_s, BuildLink(scripted));
+    }
+
+    // An image as the text of the link, and an image with no link at all.
+    void buildsAroundImages()
+    {
+        // Nothing gives the image alone, even when the other options are still filled in.
+        QCOMPARE(BuildLink(link(LinkKind::Nothing, {}, imageTag())), imageTag());
+        QCOMPARE(BuildLink(link(LinkKind::Nothing, u"a.htm"_s, imageTag(), u"_blank"_s, u"Go"_s)), imageTag());
+        // Every other kind keeps the image, and both readers find the link around it.
+        for (const LinkOptions &options :
+             {link(LinkKind::LocalFile, u"a.htm"_s, imageTag(), u"_top"_s, u"Go"_s),
+              link(LinkKind::Internet, u"http://server/"_s, imageTag(), u"_blank"_s),
+              link(LinkKind::Anchor, u"#top"_s, imageTag(), {}, u"Up"_s)}) {
+            const QString text = BuildLink(options);
+            QVERIFY2(ReadLink(text) == options, qPrintable(text));
+            QVERIFY2(ReadLinkParts(CrLfToSpace(text)) == withoutText(options), qPrintable(text));
+        }
     }
 
     void targetAndNewWindow()
@@ -147,6 +223,9 @@
                                                                            : options.location;
             const LinkOptions read = ReadLink(text);
             QVERIFY2(read == expected, qPrintable(text));
+            // The image dialog's reader takes flat text and finds the same link without its text.
+            const LinkOptions part = ReadLinkParts(CrLfToSpace(text));
+            QVERIFY2(part == withoutText(expected), qPrintable(text));
         }
     }
 };
